Point collision, first collision and closest position queries refuse some arguments without telling the error handler. Coordinates beyond the library's coordinate limit, or a negative maximum distance for the closest position, give the same answer as an ordinary "blocked" or "nothing found", so a caller's mistake looks like a result. Please have these refusals reported as "NonFatal", naming the query and the offending value, and for a first collision also which end is wrong. The returned answers must stay as they are. A position that is merely off the mesh but within range is a normal question and must stay unreported.

These three queries each fold their argument checks into a single condition, and only part of that condition ever speaks. MakeWorld reports a "NonFatal" when the shape is not prepared or the context belongs to another mesh. The neighbouring tests, PositionIsValid, InRange and the sign of iMaxDistance, just lead to the refusal value. Root is described as forwarding every refusal to the caller's error handler, and NavGeometry.h says coordinates beyond COORD_LIMIT are refused, so these silent branches fall short of what the library promises.

The consequence is that a caller cannot tell a mistake from an answer. Take FirstCollision from a valid start at (100, 200) to the point (20000000, 0). Today InRange(to) fails, the function returns true, and the edge is (100, 200) to (100, 200), which is also what a start off the mesh produces. With the change, the result and the edge are the same, but the handler also receives "First collision query: the end (20000000, 0) lies beyond the coordinate limit of +-16777216." The number comes from COORD_LIMIT, which is 1 << 24.

Closest has the same problem with its distance. For the position (100, 100) and iMaxDistance -5 on a prepared mesh, it returns (100, 100) with cell -1, even if that very point is free, because the negative distance is rejected before the point is tested. That reads as "nothing free nearby". The new lines keep that return value and add "Closest position query: the maximum distance -5 is negative." A distance of 0 is still accepted, since only values below zero are refused.

I have to be careful about what counts as a mistake. Position_s documents cell -1 as meaning off the mesh, and Mesh.h says a start off the mesh counts as a collision, so asking about such a position is legitimate and may happen often. Reporting every failure of PositionIsValid would flood the handler with ordinary answers. I therefore check the range only once PositionIsValid has failed, and report only when the coordinates themselves are out of range. This also means that a valid position pays for no extra range test in PointCollides or for the start in FirstCollision.

The range message is needed for four points across three functions, so one small helper, CheckInRange, builds it and returns whether the point is acceptable. It lives in an unnamed namespace because nothing outside needs it. Report also takes an attribute list, but its layout is not spelled out in the declaration, so I put the values into the description with snprintf instead. The 160-character buffer holds the longest query name with two full-width 32-bit coordinates. The text lives on the stack, so the handler has to use or copy it during the call; that is probably the case already, but it should be checked.

Order matters where several things are wrong at once. In FirstCollision I look at both ends before deciding, so a start and an end that are both out of range give two reports rather than one hiding the other. MakeWorld still runs only when both ends are acceptable, as now. In Closest, MakeWorld stays first, so an unprepared shape still yields its own report and nothing more. After that the position is checked before the distance, and the first fault ends the query with one report.

The visible difference for callers is therefore extra "NonFatal" reports, with no new return values. A caller that passes bad coordinates repeatedly gets a report for each query, which matches how MakeWorld treats an unprepared shape. Any caller that deliberately uses a negative distance to mean "do not search" would now be reported too; I know of none, but the callers of ClosestUnobstructedPosition deserve a look.

Tests should use a handler that records reports. For an out-of-range point they should pin down the unchanged result, one report, and the coordinates in its text, for each query and for both ends of a first collision. They should also cover a negative distance, a distance of 0 with no report, and a point just off the mesh but in range with no report. A case with both ends out of range should expect two reports.

@@ -7,15 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace Navigation
 {
+namespace
+{
+// Whether a point lies within the coordinate range; when it does not, reports which point of
+// which query was refused. A point in range but off the mesh is an ordinary question: the
+// queries answer it without a report.
+bool CheckInRange(const Mesh& mesh, const char* szQuery, const char* szPoint, const Point_s& p)
+{
+    if (InRange(p))
+        return true;
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "%s: the %s (%d, %d) lies beyond the coordinate limit of +-%d.",
+                  szQuery, szPoint, int(p.m_iX), int(p.m_iY), int(COORD_LIMIT));
+    mesh.GetRoot().Report("NonFatal", szText);
+    return false;
+}
+} // namespace
+
 bool PathFinder::PointCollides(const Mesh& mesh, const Shape& shape, CollisionContext* pContext,
                                const Position_s& pos)
 {
     World_s w;
-    if (!mesh.PositionIsValid(pos) || !MakeWorld(mesh, shape, pContext, w))
+    if (!mesh.PositionIsValid(pos))
+    {
+        CheckInRange(mesh, "Point collision query", "position", pos.ToPoint());
+        return true;
+    }
+    if (!MakeWorld(mesh, shape, pContext, w))
         return true;
     return w.m_All.PointBlocked(pos.ToPoint());
 }
@@ -24,7 +47,12 @@
                                 const Position_s& from, const Point_s& to, BlockingEdge_s& edge)
 {
     World_s w;
-    if (!mesh.PositionIsValid(from) || !InRange(to) || !MakeWorld(mesh, shape, pContext, w))
+    // Both ends are looked at before refusing, so that each one out of range is reported.
+    const bool bFromValid = mesh.PositionIsValid(from);
+    if (!bFromValid)
+        CheckInRange(mesh, "First collision query", "start", from.ToPoint());
+    const bool bToValid = CheckInRange(mesh, "First collision query", "end", to);
+    if (!bFromValid || !bToValid || !MakeWorld(mesh, shape, pContext, w))
     {
         edge = BlockingEdge_s{from.m_iX, from.m_iY, from.m_iX, from.m_iY};
         return true;
@@ -86,9 +114,19 @@
 {
     Position_s none{pos.m_iX, pos.m_iY, -1};
     World_s w;
-    if (!MakeWorld(mesh, shape, pContext, w) || iMaxDistance < 0 || !InRange(pos.ToPoint()))
+    if (!MakeWorld(mesh, shape, pContext, w))
         return none;
     const Point_s p = pos.ToPoint();
+    if (!CheckInRange(mesh, "Closest position query", "position", p))
+        return none;
+    if (iMaxDistance < 0)
+    {
+        char szText[96];
+        std::snprintf(szText, sizeof(szText), "Closest position query: the maximum distance %d is negative.",
+                      int(iMaxDistance));
+        mesh.GetRoot().Report("NonFatal", szText);
+        return none;
+    }
     const int32_t iCell = mesh.CellAt(p);
     if (iCell >= 0 && !w.m_All.PointBlocked(p))
         return Position_s{p.m_iX, p.m_iY, iCell};
